The name and id block at the top left of the shell wastes the room it has. Its right edge is fixed for a canvas 1080 units wide, so in a wider window a long name is still set smaller, even though there is free space before the balance pill. When a player has an id but no name, the id also sits low in the block under an empty line and looks out of step with the Back button. The block should reach towards the balance pill at any canvas width, and a line shown alone should sit at the block's middle. The 1080-unit layout with both lines stays as it is.

The horizontal problem starts with `kWhoRight`. It is a compile-time constant, 1080 - 410 - `theme::kSpaceM`, and `Place()` uses it both for the block's centre and for its width. The block is anchored to the parent's top left corner, so that right edge is a fixed distance from the left side of the canvas. The canvas itself is not always 1080 units wide: it covers the whole screen at the smaller of the two scale factors, so a window wider than the portrait reference gets more units across.

A concrete case is a 1920 x 1080 window. The scale is min(1920 / 1080, 1080 / 1920) = 0.5625, which makes the canvas about 3413 units wide. Today the block still ends at 670 minus `kSpaceM`. Both lines have `shrinkToFit` on, so a long name is reduced to fit that narrow column while well over two thousand units beside it are empty. With the right edge measured from the real width, the block ends at about 3003 minus `kSpaceM`, and the same name most likely keeps its full size.

At the reference size nothing moves. For a 1080 x 1920 screen the scale is 1 and the parent is 1080 units wide, so 1080 - 410 - `kSpaceM` comes out exactly as the constant did. A taller phone with the same proportions of width gives the same answer, because the width then decides the scale. The canvas also never becomes narrower than 1080 units apart from float rounding, since the scale is never larger than the screen width divided by 1080. The block therefore cannot collapse, and I need no minimum width.

The vertical problem is in how the two labels are set up. The name's centre is 25 units below the block's top and the id's centre is 71 units below it, whatever the labels hold. Both start out as empty strings, and it is probably possible for an account to have an id before it has a name. In that state the id stays on the lower line with a blank line above it.

The numbers show it best next to the Back button. There the block's top is 75 - 91 / 2 = 29.5, chosen so that the block is level with the button's centre at 75. An id without a name is centred at 29.5 + 71 = 100.5, which is 25.5 units below the button's centre. If the lone line moves to the block's middle, its centre is 29.5 + 45.5 = 75, level with the button. With the button hidden, the block's top is 15 and the lone line moves from 86 to 60.5.

I want both corrections in `WhoBesideBack`, because it already owns the block's position and runs in `OnLateUpdate`. The labels' texts are written by other code, probably during normal updates, so a late update sees the current texts before the frame is painted. The same hook also picks up a window resize, as `parentRect()` is read on every call. Doing this once in `BuildShell` would not work, since the texts are still empty there and the window can change size later.

For the width I considered stretching the block between both sides of the parent with split anchors. That would follow the canvas without any calculation, but the left edge still depends on whether the Back button shows, so `Place()` would have to mix anchors with offsets. Reading the parent's width keeps the existing `Place` call and its arithmetic, with only the right edge becoming a local value. I prefer `parentRect()` to asking for the canvas, because the anchor is resolved against that same rectangle and there is no null canvas to handle.

For the vertical rule, one small helper handles either line: it receives the line, its neighbour and the line's usual offset. A line counts as alone only when it has text and the other has none. If both are empty, each keeps its usual offset, which makes no visible difference. As soon as the missing text arrives, the next late update puts both lines back at 25 and 71. Only the vertical component of `anchoredPosition` is written, so the horizontal stretch across the block is untouched. The helper also skips its work if either label pointer is unset.

The offsets 25 and 71 are now needed in two places, the label setup and the helper, so they should become named constants beside `kWhoHeight`. The 410 likewise gets a name that says what it is: the balance pill's 390 units plus its 20 from the edge. The comment on the class describes only the relation to the Back button, so it has to mention the right edge and the lone line as well.

A test should pin the block's rectangle at 1080 x 1920 with both texts set, so that the usual layout is protected. It should then widen the screen, tick once and check that the right edge is the canvas width minus 410 and `kSpaceM`. For the lone line it should set only `PlayerID`, tick, and compare its centre with the block's centre, then set `Name` and check that both lines return to their offsets. Running the lone-id case with the Back button shown is also worthwhile, because being level with that button is the visible point of the rule.

@@ -28,25 +28,45 @@
 // the balance pill at the right (balance_display.cpp: 390 wide, 20 in from the edge).
 constexpr float kBackLeft = 20, kBackWidth = 220, kBackHeight = 100;
 constexpr float kWhoLeft = 30;
-constexpr float kWhoRight = 1080 - 410 - theme::kSpaceM;
+constexpr float kBalanceRoom = 390 + 20;  // what the balance pill takes at the right
 constexpr float kWhoTop = 15, kWhoHeight = 91;
+// The middles of the two lines, below the top of the block.
+constexpr float kNameMiddle = 25, kIdMiddle = 71;
 
-// Keeps the name and id block clear of the way back: at the left edge while it is
-// hidden, just right of it (and level with it) while it shows.
+// Fits the name and id block into the room the top bar leaves it.
+// Left: at the canvas edge while the way back is hidden, just right of it (and level
+// with it) while it shows. Right: up to the balance pill, however wide the canvas is.
+// A line whose neighbour is empty sits at the middle of the block.
 class WhoBesideBack : public Component {
  public:
   GameObject* back = nullptr;
+  Text* name = nullptr;
+  Text* id = nullptr;
 
   void Place() {
     bool beside = back && back->activeSelf();
     float left = beside ? kBackLeft + kBackWidth + theme::kSpaceM : kWhoLeft;
     float top = beside ? 75 - kWhoHeight / 2 : kWhoTop;
-    RectTransform::Of(gameObject())
-        .Place({0, 1}, {(left + kWhoRight) / 2, -top - kWhoHeight / 2}, {kWhoRight - left, kWhoHeight});
+    RectTransform& block = RectTransform::Of(gameObject());
+    // Measured from the parent: a wide window's canvas is wider than 1080 units.
+    float right = block.parentRect().size.x - kBalanceRoom - theme::kSpaceM;
+    block.Place({0, 1}, {(left + right) / 2, -top - kWhoHeight / 2}, {right - left, kWhoHeight});
+    PlaceLine(name, id, kNameMiddle);
+    PlaceLine(id, name, kIdMiddle);
   }
 
  protected:
+  // Every frame: the way back, the texts and the window's size all change while it runs.
   void OnLateUpdate() override { Place(); }
+
+ private:
+  // Puts a line at its own height, or at the block's middle when it is the only one
+  // with text.
+  static void PlaceLine(Text* line, const Text* other, float middle) {
+    if (!line || !other) return;
+    bool alone = !line->text.empty() && other->text.empty();
+    line->rectTransform().anchoredPosition.y = alone ? -kWhoHeight / 2 : -middle;
+  }
 };
 
 }  // namespace
@@ -58,10 +78,12 @@
   AllCanvas& shell = root.AddComponent<AllCanvas>();
 
   // Who is signed in: the name over the id, top left, beside the way back while that
-  // shows (WhoBesideBack), both set smaller when too long for their line.
+  // shows and as wide as the balance pill allows (WhoBesideBack), both set smaller when
+  // too long for their line.
   GameObject& who = engine.CreateObject("Who", root);
-  shell.Name = &Label(engine, who, "Name", "", 34, {0, -25}, {0, 50}, Color::White());
-  shell.PlayerID = &Label(engine, who, "PlayerID", "", 26, {0, -71}, {0, 40}, Color::RGB8(0xc8, 0xd8, 0xcc));
+  shell.Name = &Label(engine, who, "Name", "", 34, {0, -kNameMiddle}, {0, 50}, Color::White());
+  shell.PlayerID =
+      &Label(engine, who, "PlayerID", "", 26, {0, -kIdMiddle}, {0, 40}, Color::RGB8(0xc8, 0xd8, 0xcc));
   for (Text* line : {shell.Name, shell.PlayerID}) {
     RectTransform& r = line->rectTransform();
     r.anchorMin = {0, 1};  // the width of the block
@@ -72,6 +94,8 @@
     line->translate = false;  // the player's own name and id, shown as they are
   }
   WhoBesideBack& whoPlace = who.AddComponent<WhoBesideBack>();
+  whoPlace.name = shell.Name;
+  whoPlace.id = shell.PlayerID;
 
   // The main menu's bottom bar: the wallet windows, the rewards, sign-out.
   GameObject& down = Panel(engine, root, "Down", kPanel, {0.5f, 0}, {0, 110}, {1080, 220});
